When the reward button's caption leaves its plate or an icon covers it, the layout test only says that the check failed, plus the icon's name. Failures should show the rectangles involved, and how far the caption sticks out of the plate, so the layout can be corrected without a debugger.

The plate check is a bare `EXPECT_TRUE(text.Inside(plate))`, so a failure gives the expression and the value false. `Inside` compares four edges and folds them into one bool, which hides which edge is wrong and by how much. The icon check is a little better because it names the object, but it also drops both rectangles. These numbers come from a finished layout in world coordinates, so they are hard to reconstruct from the source afterwards.

I give `Box` a stream operator and put the boxes into both messages. Printing the raw struct through GoogleTest's default would at best show bytes, and splitting `Inside` into four separate expectations would repeat its comparisons in the test body. For the plate I also want the distance itself. A GoogleTest message keeps 17 significant digits, so even an overshoot in the last bits makes two edges print differently, but the distance would still have to be subtracted by hand. `Overhang` takes the largest of the four edge differences, which is positive when an edge is outside and zero or less when `Inside` holds.

Take a plate from x 0 to 10 and y 0 to 4, and a caption from x 1 to 11 with the same y range. `Inside` is false because 11 is greater than 10. At present the failure says only that. With the new message it shows `[x 1 to 11, y 0 to 4]` against `[x 0 to 10, y 0 to 4]` and an overhang of 1. If an icon spans x 8 to 12 at that height, it overlaps the caption, and the message shows its box next to its name.

The conditions stay as they are, so the same layouts pass and fail, and a caption that shares an edge with the plate is still accepted with an overhang of 0. The icon's box goes into a local so that the checked rectangle is also the printed one. The new text appears only on failure, so I see no need for a separate test of it; the existing expectations keep pinning the layout. The operator needs `<ostream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -30,7 +31,17 @@
     float left, bottom, right, top;
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
     bool Inside(const Box& o) const { return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top; }
+    // How far this box reaches past `o`, on the side where it does so most; zero or less when it
+    // is Inside.
+    float Overhang(const Box& o) const {
+        return std::max({o.left - left, right - o.right, o.bottom - bottom, top - o.top});
+    }
 };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << "]";
+}
 
 // Corners 0 and 2 are opposite ones, bottom left and top right, which describe the box fully as
 // long as it is not rotated. The cast is unchecked, so the transform must be a RectTransform.
@@ -91,12 +102,15 @@
             EXPECT_LE(caption->preferredWidth(),
                       static_cast<const engine::RectTransform*>(caption->transform())->rect().width + 0.01f)
                 << "the caption is cut";
-            EXPECT_TRUE(text.Inside(plate));
+            EXPECT_TRUE(text.Inside(plate))
+                << "the caption " << text << " sticks out of its plate " << plate << " by " << text.Overhang(plate);
             for (engine::Image* image : shown->GetComponentsInChildren<engine::Image>(true)) {
                 // The plate's own image lies behind the whole caption and would count as covering
                 // it.
                 if (image->gameObject() == shown) continue;  // the plate
-                EXPECT_FALSE(BoxOf(image->transform()).Overlaps(text)) << image->gameObject()->name() << " covers the caption";
+                const Box icon = BoxOf(image->transform());
+                EXPECT_FALSE(icon.Overlaps(text))
+                    << image->gameObject()->name() << " " << icon << " covers the caption " << text;
             }
         }
     }
